The tests for rejected numeric settings leave gaps. Four of the five ranges are tried only above the upper bound, values on the bounds are not checked there, and several kinds of malformed number are missing. When one of these table cases fails, the output need not name the input line. Cover both sides of those ranges and the bounds themselves, add the malformed numbers, and identify the failing line.

The out-of-range table has one case for each of five keys. Main_Font=-1 is the only one below its range. Music_Volume=40, Sound_Device_Mixing_Rate=48001, Sound_Device_Number=$B and Default_Music=4 are all above theirs. If the reader lost its lower check for the volume, Music_Volume=0 would load silently and this table would still pass. The volume is also tried eight above its limit, so an upper check that wrongly let 33 through would pass as well, even though the message says 1-32. I want each of the five ranges tried one step outside both ends, and I keep the existing cases.

The message also makes a promise in the other direction: a value on either bound is permitted. Nothing in this test checks that. With a strict comparison in place of an inclusive one, Sound_Device_Number=10 would be refused with a message saying that 0-10 is allowed, and the present cases would not reveal it. I therefore load a file for both bounds of each range. I run the load through RunUntilExit, because a faulty file ends the program instead of returning false. Expecting nullopt and then a true result separates a stop from a load that merely returns false, and both checks can name the line. A bare LoadSettings call would be shorter, but an unexpected stop would leave the loop before its own failure text is printed.

The table of values that are no number has similar gaps. It has a lone minus sign but no lone plus sign, and a value emptied by a blank but none where the line ends right after the equals sign. It has $ without digits but no hex number with a bad digit, and 2147483648 but nothing below the negative limit. For Music_Volume=$2g I expect Music_Volume=$2G, since the value is shown in upper case, just as 2o is shown as 2O. For Music_Volume=-2147483649 I expect the text unchanged and no bounds line, because the number does not fit in 32 signed bits and so never reaches the range check.

Both loops pass only the expected message to ExpectKeyMessage. Two different inputs can share one expected message: Music_Volume= and Music_Volume= 20 both show an empty value, so even a printed expectation would not tell them apart. SCOPED_TRACE with c.line attaches the input to every failure raised inside the helper. Adding a parameter to ExpectKeyMessage would also work, but it would burden callers that check a single file and need no such label.

The range comment says that most cases lie just outside a bound, so I reword it to describe the fuller table. The expectations for -1 rest on that comment's statement that the whole signed number is checked, which matters for Sound_Device_Mixing_Rate because its field is an unsigned 16-bit one. I leave out keys whose permitted range this test does not state, since I would have to guess their bounds.

@@ -303,8 +303,13 @@
       {"Music_Volume=-", "Music_Volume=-"},
       {"Music_Volume=2147483648", "Music_Volume=2147483648"},  // beyond 32 bits
       {"Sound_Device_Port=$100000000", "Sound_Device_Port=$100000000"},
-  };
-  for (const Case& c : cases) {
+      {"Music_Volume=-2147483649", "Music_Volume=-2147483649"},  // below the lowest 32-bit number
+      {"Music_Volume=", "Music_Volume="},
+      {"Music_Volume=+", "Music_Volume=+"},
+      {"Music_Volume=$2g", "Music_Volume=$2G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     std::string key = c.line.substr(0, c.line.find('=') + 1);
     WriteSettings(With(ValidLines(), key, c.line));
     // No bounds are passed: text that is no number must not bring up the line with the permitted
@@ -345,22 +350,42 @@
 
 TEST_F(SettingsFileTest, ANumberOutOfRangeShowsItsBounds) {
   // Here the number itself is shown and not the text as read: $B appears as 11. The range is
-  // checked on the whole signed number, so -1 is reported as -1. Most cases lie just outside a
-  // bound, such as 48001 against 48000.
+  // checked on the whole signed number, so -1 is reported as -1. Each range is tried just outside
+  // both of its bounds, such as -1 and 48001 for 0-48000.
   struct Case {
     std::string line, shown, bounds;
   } cases[] = {
+      {"Music_Volume=0", "Music_Volume=0", "1-32"},
+      {"Music_Volume=33", "Music_Volume=33", "1-32"},
       {"Music_Volume=40", "Music_Volume=40", "1-32"},
       {"Main_Font=-1", "Main_Font=-1", "1-2"},
+      {"Main_Font=0", "Main_Font=0", "1-2"},
+      {"Main_Font=3", "Main_Font=3", "1-2"},
+      {"Sound_Device_Mixing_Rate=-1", "Sound_Device_Mixing_Rate=-1", "0-48000"},
       {"Sound_Device_Mixing_Rate=48001", "Sound_Device_Mixing_Rate=48001", "0-48000"},
+      {"Sound_Device_Number=-1", "Sound_Device_Number=-1", "0-10"},
       {"Sound_Device_Number=$B", "Sound_Device_Number=11", "0-10"},
+      {"Default_Music=-1", "Default_Music=-1", "0-3"},
       {"Default_Music=4", "Default_Music=4", "0-3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     std::string key = c.line.substr(0, c.line.find('=') + 1);
     WriteSettings(With(ValidLines(), key, c.line));
     ExpectKeyMessage(kFaulty, c.shown,
                      "A be\xA0ll\xA1t\xA0s \x82rt\x82ke csak " + c.bounds + " lehet.");
+  }
+
+  // The message calls the bounds themselves permitted, so a value on either one has to load.
+  for (const std::string line :
+       {"Music_Volume=1", "Music_Volume=32", "Main_Font=1", "Main_Font=2",
+        "Sound_Device_Mixing_Rate=0", "Sound_Device_Mixing_Rate=48000", "Sound_Device_Number=0",
+        "Sound_Device_Number=10", "Default_Music=0", "Default_Music=3"}) {
+    WriteSettings(With(ValidLines(), line.substr(0, line.find('=') + 1), line));
+    // A refused value would end the program, so the load runs where that can be told apart.
+    bool loaded = false;
+    EXPECT_EQ(RunUntilExit([&loaded] { loaded = LoadSettings(); }), std::nullopt) << line;
+    EXPECT_TRUE(loaded) << line;
   }
 }
 
